A rejection for a badly typed argument repeats the found value in full. When a page passes a long string where a boolean or a channel reference is expected, the useful words drown in that string. Strings that are not valid UTF-8 make the description throw instead of producing a rejection, and NaN or an infinity is described as `null`, which misleads. Rejections should show at most the first 120 bytes of a longer string and state its full length, substitute a replacement character for invalid bytes, and name non-finite numbers. Texts for other values must stay as they are.

The rejection text for a wrong argument is written for whoever debugs the page, so it has to be short enough to read and must always come out. Both places that repeat a found string, the string case in type_mismatch and the "invalid value" reason in arg_channel, use a plain dump(). That call suits ordinary values, but it serves three kinds of input badly: long strings, strings with invalid UTF-8, and floating-point numbers that are not finite.

The long string is the most likely of the three. The dispatcher reads several commands' arguments under the key "payload", and it is easy for a page to send text under the wrong command. With a string of 5000 letters where a boolean is expected, the reason today is "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected a boolean". The part that explains the mistake sits at the very end.

The second case is a string whose bytes are not UTF-8. In nlohmann's library, dump() uses a strict error handler by default and throws a type_error when it meets such a byte. The parser checks strings for valid UTF-8, so this does not come from parsed JSON text, but a Json value built in C++ can hold any bytes. These functions report failures as Result errors, and a function that only describes a value should not be the one that throws.

The third case is smaller. JSON has no notation for NaN or the infinities, so dump() writes null for them. The number_float case therefore produces "floating-point number `null`", which contradicts itself and sends the reader looking for a null that nobody passed. Like the invalid bytes, a non-finite number can only come from a value built in code, yet the wording costs little to get right.

I put the treatment of strings into one helper, string_text, because type_mismatch and arg_channel need exactly the same form. Fixing only type_mismatch would leave a mistyped channel reference with the full text, and that is the argument where a page is most likely to pass a string of the wrong content. The non-finite numbers get their own small helper, float_text, used by the number_float case alone.

I considered cutting the finished message inside invalid_args instead, since it joins the command, the key and the reason. That would be wrong in two ways. It would cut off the ", expected ..." part, which is the most useful one, and it would not help callers that use type_mismatch directly. The tray update code does that: it returns the type_mismatch text for a payload of the wrong kind and appends the key to it for a member that should be a string.

The cut happens on the string's own bytes, before dumping. Cutting the dumped form could split an escape such as \n or \u0001 in the middle and would lose the closing quote. When I cut first and dump the prefix afterwards, the quotes and escapes are always complete. The price is that the limit counts bytes of the value and not of the message, so a prefix full of control characters grows when it is escaped. At six characters per control character, 120 bytes become at most 720 characters plus the quotes, which is still bounded.

A cut at a fixed byte can land inside a multi-byte character. shown_length therefore looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. A character has at most four bytes, so three steps are always enough for valid text. I bound the loop at three steps so that a run of stray continuation bytes does not shrink the prefix to nothing; the replacing error handler takes care of what remains there.

The limit is 120 bytes. That is enough to recognise what was passed, and it leaves identifiers, short titles and typical channel references whole. A string of exactly 120 bytes is still shown in full, because the comparison is size() <= kShownStringBytes. Only from 121 bytes on does the text change, and then the suffix gives both the number of bytes shown and the full length, so that nobody mistakes the prefix for the complete value.

With the 5000 letters from before, the new reason is "invalid type: string ", the first 120 letters in quotes, " (first 120 of 5000 bytes)" and ", expected a boolean". For a cut inside a character, take 119 letters a followed by ten times é, which is 139 bytes. The byte at index 120 is the second byte of the first é, so the cut moves back to 119 and the suffix reads "(first 119 of 139 bytes)".

For the other two cases, a string holding the single byte 0xFF makes type_mismatch throw today. Under the new code the byte becomes U+FFFD, and the result is an ordinary "invalid type: string" text with that character in quotes. A Json holding NaN, described against "a non-negative integer", gives "floating-point number `null`" now and "floating-point number `NaN`" afterwards. The infinities become `inf` and `-inf`.

Everything else keeps its text. For valid UTF-8 of up to 120 bytes, dump() with the replacing handler and the default indent, fill and ASCII settings gives the same output as dump() without arguments. Finite floating-point numbers still go through dump(), so 3.5 stays `3.5`. The integer, boolean, null, array and object cases need no treatment, because their texts are short already. No signature changes, so the dispatcher and the tray code compile and behave as before, apart from the texts for the values discussed here.

Some comments have to follow. The one above type_mismatch promises the dumped text for scalars, which is no longer the whole truth, and the comment in the string case says the same of strings. The opening comment should also mention that found strings are shortened and where that happens, because arg_channel now shares the rule without going through type_mismatch for strings.

Tests should pin down the boundary and not just a very long input: 120 bytes shown whole, 121 bytes shortened with both numbers in the suffix, and a two-byte character across the cut left out entirely. One case each for an invalid byte, NaN and both infinities covers the rest of type_mismatch. A long malformed string passed to arg_channel should produce the shortened text after "invalid value: string", since that reason is built separately. An assertion on a short string's full message guards the texts that must not move.

@@ -3,11 +3,15 @@
  * failure into the invalid_args rejection text. arg_value finds the member; arg_text, arg_bool and
  * arg_number go through the arg_of_type template with a Json type predicate, while arg_u64 and
  * arg_channel run their own checks on arg_value's result. type_mismatch phrases the found value
- * for these rejections.
+ * for these rejections. A found string goes through string_text, which keeps the rejection short
+ * and readable whatever the string holds; arg_channel uses it for malformed references too.
  */
 #include "desktop/src/common/args.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace movark::common {
 
@@ -15,14 +19,57 @@
 using platform::make_error;
 using platform::Result;
 
+namespace {
+
+// A rejection repeats at most this many bytes of a found string.
+constexpr std::size_t kShownStringBytes = 120;
+
+// How many leading bytes of `text` a rejection shows: all of a short string, else up to
+// kShownStringBytes without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text.size();
+  std::size_t end = kShownStringBytes;
+  // A byte 10xxxxxx continues the character before it, so the cut moves in front of that
+  // character. Three steps reach the start of any valid one; bytes that are not UTF-8 stop there.
+  while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The found string in its dumped JSON form, quotes included. A long one is cut before dumping, so
+// that escapes and the closing quote stay whole, and is followed by the shown and the full length.
+std::string string_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(text);
+  const Json head = text.substr(0, shown);
+  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw on them.
+  std::string out = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown < text.size())
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The found floating-point number as text. JSON cannot write NaN or an infinity and dump() gives
+// "null" for them, so they are named here.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+}  // namespace
+
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
   out.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return out;
 }
 
-// Describes the value found by its JSON kind and, for scalars, its dumped text; e.g. -3 held as a
-// signed integer gives "invalid type: negative integer `-3`, expected a non-negative integer".
+// Describes the value found by its JSON kind and, for scalars other than null, its text; e.g. -3
+// held as a signed integer gives "invalid type: negative integer `-3`, expected a non-negative
+// integer". The text is the dumped value, except that long strings are shortened, invalid UTF-8
+// is replaced and non-finite numbers are named.
 std::string type_mismatch(const Json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -41,11 +88,12 @@
       found = "integer `" + value.dump() + "`";
       break;
     case Json::value_t::number_float:
-      found = "floating-point number `" + value.dump() + "`";
+      found = "floating-point number `" + float_text(value) + "`";
       break;
     case Json::value_t::string:
-      // No backticks are added here; the string appears as its dumped JSON form.
-      found = "string " + value.dump();
+      // No backticks are added here; string_text gives the dumped JSON form with its own quotes,
+      // shortened when the string is long.
+      found = "string " + string_text(value);
       break;
     case Json::value_t::array:
       found = "sequence";
@@ -127,12 +175,12 @@
   auto value = arg_value(call, key);
   if (!value) return make_error(value.error());
   auto id = platform::Channel::parse_reference(**value);
-  // A string that fails to parse gets an "invalid value" reason; any other kind gets the
-  // type-mismatch wording.
+  // A string that fails to parse gets an "invalid value" reason, with the string shown as
+  // type_mismatch would show it; any other kind gets the type-mismatch wording.
   if (!id) {
     const std::string reason =
         (*value)->is_string()
-            ? "invalid value: string " + (*value)->dump() + ", expected a channel reference"
+            ? "invalid value: string " + string_text(**value) + ", expected a channel reference"
             : type_mismatch(**value, "a channel reference");
     return make_error(invalid_args(call.command, key, reason));
   }
